When the window manager does not do the move and the window follows the mouse by hand, there is no way to call a drag off. Escape goes past the drag to the application, where it can close the dialog being moved, and the window stays wherever it was dragged.

Please let Escape end such a drag and put the window back where it stood when the drag began, even if another button was pressed on the way. That key press, including its auto-repeat while held, should not reach the rest of the application. Before the window starts following, Escape should keep its usual meaning.

While a drag runs, the application-wide filter reacts to two kinds of event: mouse moves and button releases. Anything else drops into the `default` branch, and a key press is of no interest to a check for presses on drag surfaces. So Escape pressed in the middle of a drag travels on to the focus widget. In a `QDialog` it normally means reject, so the user who wants to undo a move may lose the dialog instead.

This matters for the hand-driven mode. `WindowDrag` hands the move to the window manager where that is possible, and a window manager usually has its own way to cancel a move. On bare X servers and offscreen, the window follows the mouse itself until the button is released, so the cancel has to come from this class. The state to test is therefore `following_`. While the drag is merely armed, the window has not moved and there is nothing to put back, so I leave Escape alone there.

The starting position needs no extra storage. `start()` records `pressPos_`, the pointer at the press, and `grabOffset_`, the distance from the window's corner to that pointer. Their difference is the window position at the press. Calling `follow(pressPos_)` therefore puts the window back with the same arithmetic that moves it during the drag. After that, `stop()` ends the drag as it does on a release.

Take the numbers from the comment in `start()`: a press at (500,300) with the window at (400,250) gives an offset of (100,50), and a pointer at (520,310) puts the window at (420,260). If Escape is pressed now, the present code lets it through, the drag keeps running and the window stays at (420,260). With the change, `follow()` gets (500,300), the window returns to (400,250), and later moves of the still held button no longer drag it.

A second button complicates this. A press on a surface during a running drag calls `start()` again, which overwrites both values. Suppose the window is at (420,260) and the second press comes at (523,312). The present lines store an offset of (103,52) and a `pressPos_` of (523,312), whose difference is (420,260), a point in the middle of the drag. So when `following_` is already true, I keep the old difference and add the new offset to it. `pressPos_` becomes (503,302), and Escape leads back to (400,250).

That makes `pressPos_` something other than the literal press point in this one case. It is safe because the distance check against `startDragDistance()` applies to a drag that is armed and not yet following. For a fresh drag I assign `globalPos` directly instead of computing it through the origin, so that no floating-point rounding can shift the threshold. The new `grabOffset_` is computed as before, which means the window tracks the pointer exactly as it does today.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If I handled `KeyPress` alone, an Escape shortcut somewhere in the application could fire first, and the drag would never see the key. Accepting the override makes Qt deliver an ordinary `KeyPress`, and that event does the cancelling. Both events have to be accepted as well as filtered, because `QApplication` otherwise offers an ignored key event to the parent widgets in turn.

Auto-repeat is the less obvious trap. Once the drag has stopped, its filter is gone, and a user who holds Escape a little too long produces further key presses. The first of those would reach the dialog and close it just after it jumped back. I could postpone the cancel until the key comes up, but then the window would keep following in the meantime, and a mouse release in between would drop it in the wrong place.

Instead, a small private `QObject` takes over at the cancel and swallows Escape events marked as auto-repeat. It removes itself at the first Escape event that is not a repeat, which is normally the release. If that release is lost to another application, the next fresh press ends it and passes through, so a later Escape is not eaten. It is a child of `qApp`, which cleans it up if neither event ever arrives. Keeping it separate also means that the drag's own flags still say only whether a drag is running.

A test should call `setSystemMoveAllowed(false)`, press on a surface, move, send Escape, and check that the window is back at its first position, that `following()` is false and that the dialog is still open. A further move with the button held must leave the window in place. Other cases worth pinning down are a second button pressed before Escape, an auto-repeated Escape after the cancel, and a fresh Escape afterwards that closes the dialog as usual. An armed drag with a system move set should let Escape through.

@@ -2,6 +2,7 @@
 #include "ui/WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,41 @@
 // The presence of this property marks a widget as a drag surface. Its value is the allowed buttons
 // stored as an int.
 constexpr const char* kSurfaceButtons = "tolvarDragButtons";
+
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Swallows the auto-repeat of an Escape that cancelled a drag. Otherwise holding the key a little
+// too long would also close the dialog that was being dragged.
+class EscapeRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!isEscape(event)) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key came up, or a fresh press shows that its release was missed.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +89,11 @@
     }
     // The offset keeps the pointer on the same spot of the window. A press at (500,300) with the
     // window at (400,250) gives (100,50), so a pointer at (520,310) puts the window at (420,260).
-    grabOffset_ = globalPos - QPointF(window_->window()->pos());
-    pressPos_ = globalPos;
+    const QPointF offset = globalPos - QPointF(window_->window()->pos());
+    // pressPos_ - grabOffset_ is where the window stood when the drag began, and Escape returns it
+    // there. Another press while the window follows must keep that point.
+    pressPos_ = following_ ? pressPos_ - grabOffset_ + offset : globalPos;
+    grabOffset_ = offset;
     if (systemMove_) {
         // With a system move available, the drag waits for the mouse to move. Otherwise the window
         // follows at once.
@@ -67,8 +106,8 @@
 
 void WindowDrag::watch()
 {
-    // Moves and the release go to whichever widget took the press, so they
-    // are watched application-wide.
+    // Moves and the release go to whichever widget took the press, and Escape
+    // goes to the focus widget, so they are watched application-wide.
     qApp->removeEventFilter(this);
     // Removing the filter first keeps a start() during a running drag from installing it twice.
     qApp->installEventFilter(this);
@@ -90,8 +129,8 @@
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moves and releases matter only while a drag is running. Surface presses are checked on every
-    // event.
+    // Moves, releases and Escape matter only while a drag is running. Surface presses are checked
+    // on every event.
     if (armed_ || following_) {
         switch (event->type()) {
             case QEvent::MouseMove: {
@@ -121,6 +160,20 @@
                 }
                 return false;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // An armed drag has not moved the window yet, so Escape keeps its usual meaning.
+                if (!following_ || !isEscape(event)) {
+                    return false;
+                }
+                // An accepted override comes back as a KeyPress instead of running a shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    follow(pressPos_);  // back to where the drag began
+                    stop();
+                    qApp->installEventFilter(new EscapeRepeatFilter(qApp));
+                }
+                return true;
             default:
                 break;
         }
